The window icon tests judge a loaded icon by its size and two alpha values, so an icon with the wrong picture can pass. Nothing checks that the default window icon is the one for the system's icon size, or that the built context carries that same image. Please have the tests compare these pixel for pixel. A requested size of 0 or less should also be shown to give exactly the 32-pixel icon, and each embedded image should decode to a full set of pixels. The current size and transparency checks must stay.

The loop in LoadsTheSizeTheSystemAsksFor calls load_window_icon with explicit metrics and then checks width, height, the byte count of rgba, the alpha of the first pixel and the alpha of the middle pixel. That is enough to reject an all-zero buffer, but it says little about which picture came back. Any image with a transparent corner and an opaque middle passes, even if its colours are wrong or it was scaled from an unsuitable source.

The default icon is a second gap. The program has load_default_window_icon, which is documented as loading the icon for the system's icon size, and kSystemIconMetrics, which is 32 by 32. The window shows what this function returns, yet the loop only exercises the general function. If the default function picked other metrics, the cases in the loop would not notice.

The third gap is the step from the loader to the application context. AppContext holds default_window_icon as an optional RgbaImage, and the golden comparison works on JSON text in which an image appears as its width and height. A context holding a 32 by 32 buffer of zeros would therefore produce the same text as one holding the real icon. The comment that says the golden file pins all the values should mention this limit, so I extend it.

I do not want to put pixels or a hash of them into the golden file. That would change the JSON text and require a matching change in the golden file, and a redrawn icon would then show up as an opaque number in review. Comparing two images that the program itself produces needs no stored data. It also states the actual requirement, which is that the context carries the icon that the loader returns.

Two helpers are enough for this. The first, expect_picture, takes over the existing checks from the loop unchanged: both dimensions, the byte count, the corner alpha below 128 and the middle alpha of exactly 255. The second, expect_same_image, requires both images to be present and then compares width, height and rgba. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because dozens of raw byte values in a failure message would help nobody.

Moving the checks into a function changes what a fatal assertion does. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so a missing icon now ends expect_picture and the loop continues with the next case, whereas today it ends the whole test. The test still fails, and the later cases are still reported. The byte-count assertion still comes before any indexing, so a short buffer is not read out of bounds. The present message prints only the requested width, so I use SCOPED_TRACE with both requested dimensions to keep failures attributable.

Take metrics of {-5, -1} as an example. Today the loop expects a 32 by 32 image with 4096 bytes, a value below 128 at index 3 and 255 at index 2115. A blurred icon scaled down from the 256-pixel image could satisfy all of that. With the new test the result must also equal the image for {32, 32} byte for byte, so such an icon fails at the rgba comparison. The metrics {0, 0} get the same treatment.

I also include {0, 32} and {32, -1}, because the replacement by 32 applies to each dimension separately. The existing case {16, 0}, which gives 16 by 32, already shows this for the height. These mixed sizes both come to 32 by 32, so the same reference image serves them all. They would catch a rule that looks at only one of the two dimensions.

For the embedded images, ProgramCarriesItsIconsFrom16To256Pixels checks only the width and height that decode_png reports. A decoder could return the right dimensions with a truncated buffer and still pass. The extra expectation ties the buffer to the size: the 16-pixel image must have 1024 bytes and the 256-pixel image 262144. I do not check corner and middle alpha here, since the loop does not establish that for the 64 and 128 pixel images at their own size.

What the tests should pin down is a chain: the context's icon equals the default icon, the default icon equals the one loaded at kSystemIconMetrics, and that one passes the picture checks at 32 by 32. All of it relies on loading being deterministic, which is probably safe because the inputs are constants compiled into the program. I expect the program to pass as it stands, since the window icon header promises these results, but the context builder probably calls load_default_window_icon directly, and running the tests has to confirm that.

@@ -18,7 +18,9 @@
 namespace {
 
 // The context as JSON text, each member written as the golden file names it: every value the
-// context holds that the program sets, so that the golden file pins all of them.
+// context holds that the program sets, so that the golden file pins all of them. Of an image
+// only the width and height are written: the pixels of the default window icon have a test of
+// their own.
 std::string text(std::string_view s) { return json::json_string_text(s); }
 std::string flag(bool b) { return b ? "true" : "false"; }
 std::string number(double d) {
@@ -133,6 +135,27 @@
          ",\"pluginPageScripts\":" + list(c.plugin_page_scripts) + "}";
 }
 
+// A real picture of the given size, not zeros: every pixel is there, the corner is transparent
+// and the middle is opaque.
+void expect_picture(const std::optional<shell::RgbaImage>& icon, uint32_t width, uint32_t height) {
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, width);
+  EXPECT_EQ(icon->height, height);
+  ASSERT_EQ(icon->rgba.size(), size_t{width} * height * 4);
+  EXPECT_LT(icon->rgba[3], 128);
+  const size_t middle = (size_t{height / 2} * width + width / 2) * 4;
+  EXPECT_EQ(icon->rgba[middle + 3], 255);
+}
+
+// The same image, pixel for pixel; a failure does not print the bytes.
+void expect_same_image(const std::optional<shell::RgbaImage>& got, const std::optional<shell::RgbaImage>& wanted) {
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(got->width, wanted->width);
+  EXPECT_EQ(got->height, wanted->height);
+  EXPECT_TRUE(got->rgba == wanted->rgba) << "the pixels differ";
+}
+
 // Every value of the built context against the golden file's "context", member for member.
 TEST(AppContext, MatchesTheGoldenConfiguration) {
   const json::Document golden_file = testing::configuration_golden();
@@ -163,6 +186,12 @@
   EXPECT_EQ(c.config.windows.at(0).label, constants.window_pattern);
 }
 
+// The context carries the default window icon itself, not just an image of its size.
+TEST(AppContext, DefaultWindowIconIsTheLoadedOne) {
+  const shell::AppContext c = build_app_context(shell::EmbeddedAssetTables{});
+  expect_same_image(c.default_window_icon, load_default_window_icon());
+}
+
 TEST(WindowIcon, ProgramCarriesItsIconsFrom16To256Pixels) {
   std::vector<uint32_t> sizes;
   for (const EmbeddedIcon& icon : embedded_icons()) {
@@ -171,6 +200,7 @@
     ASSERT_TRUE(image) << icon.size;
     EXPECT_EQ(image->width, icon.size);
     EXPECT_EQ(image->height, icon.size);
+    EXPECT_EQ(image->rgba.size(), size_t{icon.size} * icon.size * 4) << icon.size;
   }
   EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 32, 48, 64, 128, 256}));
 }
@@ -185,15 +215,24 @@
       {{20, 20}, 20, 20}, {{300, 300}, 300, 300}, {{16, 0}, 16, 32},
   };
   for (const Case& c : cases) {
-    const std::optional<shell::RgbaImage> icon = load_window_icon(c.metrics, embedded_icons());
-    ASSERT_TRUE(icon) << c.metrics.width;
-    EXPECT_EQ(icon->width, c.width);
-    EXPECT_EQ(icon->height, c.height);
-    ASSERT_EQ(icon->rgba.size(), size_t{c.width} * c.height * 4);
-    // The corner is transparent, the middle is opaque: a real picture, not zeros.
-    EXPECT_LT(icon->rgba[3], 128);
-    const size_t middle = (size_t{c.height / 2} * c.width + c.width / 2) * 4;
-    EXPECT_EQ(icon->rgba[middle + 3], 255);
+    SCOPED_TRACE(std::to_string(c.metrics.width) + "x" + std::to_string(c.metrics.height));
+    expect_picture(load_window_icon(c.metrics, embedded_icons()), c.width, c.height);
+  }
+}
+
+TEST(WindowIcon, DefaultIsTheIconOfTheSystemSize) {
+  const std::optional<shell::RgbaImage> icon = load_default_window_icon();
+  expect_picture(icon, 32, 32);
+  expect_same_image(icon, load_window_icon(kSystemIconMetrics, embedded_icons()));
+}
+
+// A width or height of 0 or less stands for 32, each on its own.
+TEST(WindowIcon, SizeOfZeroOrLessLoadsTheIconOf32Pixels) {
+  const std::optional<shell::RgbaImage> wanted = load_window_icon({32, 32}, embedded_icons());
+  const IconMetrics unset[] = {{0, 0}, {-5, -1}, {0, 32}, {32, -1}};
+  for (const IconMetrics& metrics : unset) {
+    SCOPED_TRACE(std::to_string(metrics.width) + "x" + std::to_string(metrics.height));
+    expect_same_image(load_window_icon(metrics, embedded_icons()), wanted);
   }
 }
 
